The caption fit test changes settings in the registry of whoever runs it and does not put them back. Language, showHelp, lblLastScan and FirstTime keep what the test wrote, and DateConfirmed stays deleted. DateCheckSince and the copied Localization.txt are cleaned up only when the test runs through to its last lines, so a fatal failure leaves them for whatever runs next. After the test, whether it passes or fails, each of these values should be as it was before, and the copied file should be gone. A value that cannot be put back should show as a failure.

The test is a single TEST body that prepares the machine, drives the program and then tidies up. The preparation writes Language, showHelp and lblLastScan under the current user's Settings key, writes DateCheckSince, deletes DateConfirmed and writes FirstTime under the local machine hive. The tidying is the last three lines of the body: they delete DateCheckSince and remove the copied Localization.txt. The other five values are never returned to what they were.

There are two separate causes. First, nothing reads the old values before they are overwritten, so even a perfect run has nothing to restore from. Second, the clean-up is ordinary code at the end of the body. A fatal gtest assertion returns from the function in which it fails, so any such failure before those lines skips them. The same holds if a Must call throws, which I expect from its name but still have to check. For example, a failing write of FirstTime comes after DateCheckSince has already been set.

Take a user whose Language is "Deutsch" before the run. Under the present lines the loop replaces it with "English", and the clean-up does not mention Language, so "Deutsch" is lost. With the new lines, Remember first stores the value "Deutsch" with its type, and TearDown writes exactly that back. For the opposite case, take a machine without FirstTime. Today the value "Yes" remains after the test. With the new lines, Remember stores nullopt, and TearDown deletes the value.

I move the preparation and the tidying into a fixture, because gtest calls TearDown even when SetUp or the body has failed fatally. A guard object declared at the top of the body would also run on an early return. However, the fixture separates the preparation from what is being tested, and it is the form a gtest reader expects. Keeping the suite name CaptionsFit and the test name means that any filter that selects this test still finds it.

The order of destruction matters. The App and the Win32Backend stay local to the test body, so they are destroyed before TearDown runs. The program probably writes some settings while it closes, and a restore that ran earlier could be overwritten by that. The services and the Platform view have to outlive both the App and the restore, so they become members of the fixture. The members are named services, platform and file, like the locals they replace, so the lines that use them read as before.

Remember has to run before each change. In the loop it goes directly ahead of SetValue, so a name added to that list later is covered without a second list to maintain. For the options key, both DateCheckSince and DateConfirmed are remembered before the first of them is touched. DateConfirmed is easy to overlook because the test deletes it instead of setting it, but to the owner of the registry that is as much a change as an overwrite. For FirstTime I pass the existing key string together with the local machine hive: the path differs from the one written there only in letter case, which the registry ignores.

I keep the whole RegValue and not just its text. It carries the type and the raw bytes as stored, so a value that is not a plain string also comes back unchanged, whereas going through AsString would lose it. The optional around it separates a value that was absent from one that existed and was empty. Those two need different treatment, a deletion in the first case and a write in the second.

TearDown has to judge its own results. A failed write means that the user's setting is gone, so it is reported with the value's name and the system error code. A deletion may find nothing to delete: DateConfirmed is missing already if it was absent at the start and the program did not write it. For that reason NotFound is accepted, but only where the value was absent before. I use EXPECT_TRUE and not a fatal assertion here, because one value that cannot be restored must not keep the others, or the copied file, from being dealt with.

The file path is assigned in SetUp before the copy is attempted, so TearDown knows the path even if the copy fails. In that case DeleteFileA probably finds nothing, and its result is ignored as it is today. The reason for removing the file is also unchanged: the next run should copy it again from the source tree.

Two limits remain. If the process is killed, TearDown does not run, and the next run would take the leftovers for the former values. Preventing that would need a record on disk, which is more than this test deserves. Also, the registry keys and the data folder that the preparation creates stay where they are. Only values are restored, since removing a key could take other settings with it.

No caption check changes, and no new expectation is placed on the program itself. The only added check is that every remembered value can be put back, using the same kinds of registry calls the preparation has just made. To confirm the behaviour by hand, I would set Language to "Deutsch", remove FirstTime, run the test once normally and once with a forced fatal failure in the body, and compare both values afterwards. In both runs Language should read "Deutsch" and FirstTime should be absent.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,34 +23,77 @@
 namespace kx {
 namespace {
 
-TEST(CaptionsFit, EveryLanguageOnEveryPanelAndTab) {
+// Puts Localization.txt and the settings the test starts from in place. However the test ends,
+// TearDown removes the file and gives each remembered setting back what it held before.
+struct CaptionsFit : ::testing::Test {
+  struct SavedValue {
+    Hive hive;
+    std::string key;
+    std::string name;
+    std::optional<RegValue> before;  // nullopt: the value was not there
+  };
+
+  void SetUp() override;
+  void TearDown() override;
+
+  // Notes what a registry value holds now; call it before the value is changed or deleted.
+  void Remember(Hive hive, const std::string& key, const std::string& name) {
+    RegValue value;
+    const bool there = platform.registry.QueryValue(hive, key, name, value) == RegStatus::Ok;
+    saved.push_back({hive, key, name, there ? std::optional<RegValue>(value) : std::nullopt});
+  }
+
+  win32::Win32Platform services;
+  Platform platform = services.platform();
+  std::string file;  // the copy of Localization.txt
+  std::vector<SavedValue> saved;
+};
+
+void CaptionsFit::SetUp() {
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   // The copy goes beside this test's executable: for C:\t\caption_fit_test.exe, rfind finds the
   // last backslash and the file becomes C:\t\Localization.txt.
-  const std::string file = std::string(exe).substr(0, std::string(exe).rfind('\\')) + "\\Localization.txt";
+  file = std::string(exe).substr(0, std::string(exe).rfind('\\')) + "\\Localization.txt";
   std::string source = std::string(KESTRIX_SOURCE_DIR) + "/packaging/Localization.txt";
   for (char& ch : source)
     if (ch == '/') ch = '\\';
   ASSERT_TRUE(CopyFileA(("Z:" + source).c_str(), file.c_str(), FALSE)) << "cannot put Localization.txt at " << file;
 
-  win32::Win32Platform services;
-  Platform platform = services.platform();
   PlaceholderCache folders(platform.system);
   CreateDirectoryA(DataFolder(folders).c_str(), nullptr);
   const std::string key = "Software\\Kestrix Labs\\Kestrix\\Settings";
   test_support::Must(platform.registry.CreateKey(Hive::CurrentUser, key), "CreateKey");
-  for (auto [name, value] : {std::pair{"Language", "English"}, {"showHelp", "0"}, {"lblLastScan", "Never"}})
+  for (auto [name, value] : {std::pair{"Language", "English"}, {"showHelp", "0"}, {"lblLastScan", "Never"}}) {
+    Remember(Hive::CurrentUser, key, name);
     test_support::Must(platform.registry.SetValue(Hive::CurrentUser, key, name, RegValue::String(value)), "SetValue");
+  }
   // No signed current date since long ago: the Status panel shows its warning.
   const std::string options = "Software\\Kestrix Labs\\Kestrix\\OptionAndSettings";
+  for (const char* name : {"DateCheckSince", "DateConfirmed"}) Remember(Hive::CurrentUser, options, name);
   test_support::Must(platform.registry.CreateKey(Hive::CurrentUser, options), "CreateKey");
   test_support::Must(platform.registry.SetValue(Hive::CurrentUser, options, "DateCheckSince", RegValue::String("1000000000")), "SetValue");
   (void)platform.registry.DeleteValue(Hive::CurrentUser, options, "DateConfirmed");  // it may not be there
+  Remember(Hive::LocalMachine, key, "FirstTime");  // the same path: the registry ignores case
   test_support::Must(platform.registry.CreateKey(Hive::LocalMachine, "SOFTWARE\\Kestrix Labs\\Kestrix\\Settings"), "CreateKey");
   test_support::Must(platform.registry.SetValue(Hive::LocalMachine, "SOFTWARE\\Kestrix Labs\\Kestrix\\Settings", "FirstTime",
                              RegValue::String("Yes")), "SetValue");
+}
 
+void CaptionsFit::TearDown() {
+  // The test body's App is destroyed by now, so nothing it writes while closing comes after this.
+  for (const SavedValue& v : saved) {
+    const RegResult result = v.before ? platform.registry.SetValue(v.hive, v.key, v.name, *v.before)
+                                      : platform.registry.DeleteValue(v.hive, v.key, v.name);
+    // A value that was not there before may be missing again already.
+    EXPECT_TRUE(result.ok() || (!v.before && result.status == RegStatus::NotFound))
+        << "cannot restore " << v.name << ", error " << result.error;
+  }
+  // The copied Localization.txt is removed so the next run copies it again from the source tree.
+  DeleteFileA(file.c_str());
+}
+
+TEST_F(CaptionsFit, EveryLanguageOnEveryPanelAndTab) {
   win32::Win32Backend ui;
   App app(platform, ui, AppInfo{});
   app.Start();
@@ -94,9 +138,6 @@
   }
   language.Unload();
   main.Unload();
-  (void)platform.registry.DeleteValue(Hive::CurrentUser, options, "DateCheckSince");  // clean-up
-  // The copied Localization.txt is removed so the next run copies it again from the source tree.
-  DeleteFileA(file.c_str());
 }
 
 }  // namespace
